GameController promises that removing tamed animals only touches those it placed at the first shelter, so an animal that came from elsewhere, such as a quest's, stays. The island tests don't check this. The ride test sees one animal of each number, so a removal that went by number alone would pass. Please cover removing one number, removing it again, removing them all and placing them afresh, while a second animal with the same number stands nearby. A player could otherwise lose a quest animal without a test failing. The existing ride and taming checks must keep their meaning.

The ride test is where the island's tamed animals are counted today. It collects the number of each TamedAnimal in the scene, sorts the list and expects 1, 2, 3. After RideTamedAnimal(3) it collects and sorts again and expects 1, 2. That shows that the ridden eagle leaves its place at home, but it says little about how the game picks the animal to remove.

The gap comes from the data. Each number occurs once in that scene, so "remove the animal that the game placed as number 3" and "remove any animal whose number is 3" give the same list. GameController states the stricter rule for RemoveTamedAnimal and RemoveAllTamedAnimals: they remove only animals that SetupTamedAnimals placed, and a quest's animal stays. A test can only tell the two readings apart when two animals in the scene share a number and only one of them was placed by the game.

The scene therefore needs an animal that the test brings in itself. The taming test already does exactly this: it instantiates the first entry of TamedAnimalTemplates(), moves it by (12, 0, 9) from a standing point and sets its height to the terrain's plus 0.1. I want the same elk for the removal test, so I move that code into a helper, SetDownElk, which takes the scene and the point. I prefer this to copying the offset and the height correction, because two copies could drift apart.

The taming test keeps its starting position. For a standing point at x 100 and z 40, the present lines put the elk at x 112 and z 49, with y equal to the ground there plus 0.1. The helper computes the same three values from the same point. It doesn't step the scene, so the two steps that follow in the taming test still run at the same moment relative to the placement.

The counting deserves the same treatment. The ride test already writes the collect-and-sort sequence twice, and the new test needs it five times. AnimalNumbers returns the sorted list for a scene, so each expectation becomes one comparison. Sorting stays part of it, because FindObjectsOfType answers in hierarchy order and I don't want the tests to depend on that. The loop at the start of the ride test stays for its checks on the area and the standing point, and it simply no longer gathers numbers.

The new test starts with the three placed animals and the extra elk, so the list is 1, 1, 2, 3. After RemoveTamedAnimal(1) and one step it must be 1, 2, 3. A removal that went by number alone would give 2, 3, and one that removed nothing would leave 1, 1, 2, 3. In the ride test's scene, a removal by number alone still ends at the expected 1, 2, which is why that test can't notice the fault.

The numbers alone don't settle which of the two elks is left. If the game removed the test's elk and kept its own, the list would still read 1, 2, 3. I therefore hold the extra animal in a Ref and check after each removal that it still refers to something. A Ref reads as null once its object is gone, and destruction takes effect at the end of the frame, so one step after each removal is enough for the check to be meaningful.

Two further calls pin down the edges. Asking for number 1 again finds no placed animal with that number, and this is where a fallback to any match would do harm, so the list must stay 1, 2, 3. RemoveAllTamedAnimals must then leave just the extra elk, which gives a list holding a single 1. After SetupTamedAnimals the list must read 1, 1, 2, 3 again, since the fixture stored riding for all three animals and removing them from the scene should not change the store.

I considered building a real quest animal with its MiniQuest instead of a plain elk. That would bring quest progress and stored goals into a test about who placed the animal, and the rule itself depends only on whether SetupTamedAnimals put the animal there. I also leave the extra elk out of the ride test. The promise is stated for the two removal calls, and how RideTamedAnimal relates to them is something I would only be inferring, so I call the removals directly.

The extra elk is never told to run, so it should stay idle near the shelter, and its exact position doesn't matter to these checks. The hut is standing in this fixture, unlike in the taming test, so physics may nudge the elk a little. For that reason I assert on its existence and not on its place. All of this stays inside the tests, and no game behaviour changes.

@@ -31,6 +31,29 @@
 // float or sink and compare that position's own y with the result.
 float Ground(Vector3 at) {
     return IslandWorld::Terrain().HeightAt(at.x, at.z);
+}
+
+// Sets down an elk that the game itself did not place, near the given point. The caller steps the
+// scene.
+Entity& SetDownElk(Scene& scene, const Transform& point) {
+    Entity& elk = scene.Instantiate(TamedAnimalTemplates()[0]);
+    // The offset puts the elk 15 units away on the ground, since 12 and 9 are the legs of a
+    // 15-unit triangle. The next line swaps the height for the terrain's own plus 0.1, so the elk
+    // starts just above the slope.
+    const Vector3 start = point.position() + Vector3{12, 0, 9};
+    elk.transform().SetPosition({start.x, Ground(start) + 0.1f, start.z});
+    return elk;
+}
+
+// The numbers of the tamed animals in the scene, sorted so that a comparison doesn't depend on the
+// order in which the scene finds them.
+std::vector<int> AnimalNumbers(const Scene& scene) {
+    std::vector<int> numbers;
+    for (const TamedAnimal* animal : scene.FindObjectsOfType<TamedAnimal>()) {
+        numbers.push_back(animal->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A running game whose saved progress already holds the mate, the finished first shelter and three
@@ -123,12 +146,7 @@
     // The hut is inactive while its standing point is active in the hierarchy. This holds only if
     // the point doesn't hang under the hut, and an animal needs an active point to run to.
     ASSERT_TRUE(point.entity().activeInHierarchy());
-    Entity& elk = scene.Instantiate(TamedAnimalTemplates()[0]);
-    // The offset puts the elk 15 units away on the ground, since 12 and 9 are the legs of a
-    // 15-unit triangle. The next line swaps the height for the terrain's own plus 0.1, so the elk
-    // starts just above the slope.
-    const Vector3 start = point.position() + Vector3{12, 0, 9};
-    elk.transform().SetPosition({start.x, Ground(start) + 0.1f, start.z});
+    Entity& elk = SetDownElk(scene, point);
     scene.Step(2);
     auto& animal = *elk.GetComponent<TamedAnimal>();
     animal.PrepareToRun(point);
@@ -140,9 +158,7 @@
 }
 
 TEST_F(CompanionsOnTheIsland, RidingTheEagleCarriesThePlayerOntoItsBodyAndLeavesTheOthersHome) {
-    std::vector<int> numbers;
     for (TamedAnimal* animal : scene.FindObjectsOfType<TamedAnimal>()) {
-        numbers.push_back(animal->number);
         auto* area = animal->entity().GetComponentInChildren<TamedAnimalArea>();
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->entity().CompareTag("TamedAnimalArea"));
@@ -151,10 +167,7 @@
         const Vector3 home = game->shelters[0]->standingPointsTransforms[animal->number - 1]->position();
         EXPECT_LT((animal->transform().position() - home).Magnitude(), 0.01f);
     }
-    // The numbers are sorted so that the comparison doesn't depend on the order in which the scene
-    // finds the animals.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AnimalNumbers(scene), (std::vector<int>{1, 2, 3}));
 
     game->RideTamedAnimal(3);
     scene.Step(2);
@@ -163,12 +176,37 @@
     auto* initializor = player->GetComponent<PlayerInitializor>();
     EXPECT_EQ(initializor->characterName, "EagleRider");
     EXPECT_NE(player->GetComponentInChildren<Rider>(), nullptr) << "a rider sits on the eagle";
-    numbers.clear();
     // The ridden eagle must no longer be found as a tamed animal, or number 3 would show up twice
     // over: once under the rider and once at home.
-    for (TamedAnimal* animal : scene.FindObjectsOfType<TamedAnimal>()) numbers.push_back(animal->number);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(AnimalNumbers(scene), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CompanionsOnTheIsland, RemovingTamedAnimalsSparesOneTheGameDidNotPlace) {
+    // The extra elk shares number 1 with the one at home, so a removal by number alone would take
+    // both.
+    Entity& elk = SetDownElk(scene, *game->shelters[0]->standingPointsTransforms[0]);
+    const Ref<TamedAnimal> extra = elk.GetComponent<TamedAnimal>();
+    scene.Step(2);
+    ASSERT_EQ(AnimalNumbers(scene), (std::vector<int>{1, 1, 2, 3}));
+
+    // The second round finds no placed animal 1 any more and must not fall back on the extra one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game->RemoveTamedAnimal(1);
+        scene.Step(1);
+        EXPECT_EQ(AnimalNumbers(scene), (std::vector<int>{1, 2, 3}));
+        EXPECT_NE(extra.Get(), nullptr);
+    }
+
+    game->RemoveAllTamedAnimals();
+    scene.Step(1);
+    EXPECT_EQ(AnimalNumbers(scene), (std::vector<int>{1}));
+    EXPECT_NE(extra.Get(), nullptr);
+
+    // The store still holds the riding of all three, so they can be placed afresh.
+    game->SetupTamedAnimals();
+    scene.Step(1);
+    EXPECT_EQ(AnimalNumbers(scene), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(CompanionsOnTheIsland, TheMateWearsThePlayersBodyAndTattooAndRunsToThePlayer) {
